The release cache only ever grows. Each fetched container is stored under its hash, and a later fetch never clears away containers that have gone unused, so a station that follows every release slowly fills the user's cache folder. When a new container is fetched, containers unused for 180 days should leave the cache. Checking that a container is held should count as use, not just downloading it. The release each board last had as current must stay however old it is, because a station without the database depends on it. Failure to clean up must not fail the fetch.

The growth comes from the end of ensure. Once store has succeeded, the function sets *fetched to true and returns, and no step there looks at what else is in the folder. Containers are kept by SHA-256, so a new release never overwrites an older one; it simply lands beside it. The number of files therefore follows the number of distinct releases the user has ever fetched.

Right after a successful store is also the natural moment to clean up. The cache gains a container only at that point, so a cleanup there keeps pace with the growth, and calls that find their file already whole do not pay for a folder scan. I considered cleaning up in the constructor, but ReleaseCache objects are made as short-lived temporaries just to ask for a path, and a constructor that deletes files would be a surprise.

The next question is what to remove. A limit on total bytes or on the number of files is possible, but either could evict something used yesterday merely because several boards are busy. Age since last use fits better: a container that nobody has asked for in 180 days is very likely superseded, and if it is wanted again, ensure can fetch it again. I put the period in a constant, MaxUnusedDays, next to MaxCurrentBytes.

Age since last use needs a record of use, and today there is none. The modification time of a container says when it was stored, not when it was last needed. Access times are not dependable, since many systems mount with them reduced or turned off. A separate index file would be a second thing to keep consistent among processes. So I let the modification time stand for the last use and refresh it in holds, which ensure calls on both of its checks and which the release gate also calls for a remembered release.

The refresh belongs inside the branch of holds that has already established a regular file, not a link, of the expected size. I do it before the hashing, so that another process cleaning up meanwhile already sees a recent time. If the hash then turns out wrong, the refreshed time does no harm, because the result of holds depends on the content alone. To avoid touching the file at every check, markUsed returns early when the time is less than a day old. A failed refresh is ignored: the file then merely looks older than it is.

For example, take a container stored 170 days ago that is checked today. Under the present lines its modification time stays 170 days old. With the refresh it becomes today, so a cleanup 20 days from now sees 20 days rather than 190 and keeps the file. A container whose time is two hours old gives 7200 seconds, which is below the 86400 in MarkAgainSecs, so it is left as it is.

The important exception is the release each board last had as current. The release gate reads it with lastCurrent and then asks holds for its file, and that is what a station without the database relies on. A board may well keep the same release for years, so age must not decide there. The cleanup has to read the current-*.json records and keep every container they name, whichever board each belongs to.

At present the reading and checking of such a record sits inside lastCurrent, tied to one board's file name. I want the cleanup to accept exactly the records that lastCurrent could accept, so I move the reading into readCurrent, which takes a file name, and leave only the comparison with the requested board in lastCurrent. The link check, the MaxCurrentBytes limit, the defaults and the tests on id, hash and size go over unchanged. A record with size missing still yields -1 and is refused, and a record for another board is still refused by lastCurrent, with release untouched in both cases.

An alternative is to recover the board name from the hexadecimal part of the file name and call lastCurrent itself. That would avoid moving anything, but it would make the cleanup depend on decoding a name only to have it encoded again. Sharing the reader is more direct. A record that readCurrent refuses protects nothing, which is consistent, because lastCurrent would not give that record to anyone either.

Other processes share the folder, so the cleanup has to respect the lock that ensure uses per file. removeUnused takes the same .lock with tryLock(0) and skips the container if someone holds it. Because it never waits, holding the lock of the file just fetched while trying others cannot deadlock. Once it has the lock, it looks at the modification time afresh, since the listing may be out of date by then. The ten-minute stale time must be the same on both sides: QLockFile's default is only 30 seconds, which could make a slow but living fetch look abandoned. Hence a shared StaleLockMs.

One small window remains. The first holds in ensure runs without the lock, so a process could mark a very old file in the instant between the fresh look and the removal. Marking before hashing keeps that window short, and it takes a container that has been idle for 180 days to hit it. Locking every quick check would close it, but it would give up the point of checking without the lock, so I accept it.

The cleanup should only touch what the cache itself names. The listing is limited to regular *.qfw files, links are excluded, and the base name must pass isSha256, so a file the user saved there under some other name stays. The container just fetched is added to the kept hashes explicitly, which protects it even if the file system's clock disagrees with the local one. removeUnused returns nothing, and a file that cannot be removed is left for the next fetch, so ensure still returns true with *fetched set.

There are two consequences to accept. Containers already in a cache carry the time they were stored, so the first fetch afterwards may remove one that was used recently but downloaded more than 180 days ago; it has to be fetched again unless a record names it. And a station that is offline can no longer count on an old, non-current container that it has not used for 180 days.

Tests can set modification times with QFile::setFileTime. With a container 200 days old and no record naming it, fetching a different release leaves the old file in place today and should remove it afterwards. The same file named by a board's record must survive, as must one 100 days old, one whose lock is held by someone else, and a *.qfw file not named by a hash. A successful holds on a container 170 days old should bring its time to the present. An ensure that finds its file whole should remove nothing, and the existing cases for lastCurrent should give the same answers as before.

@@ -6,6 +6,7 @@
 #include "savefile.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -19,6 +20,14 @@
 // The remembered release is a small file; anything larger is not ours.
 constexpr qint64 MaxCurrentBytes = 64 * 1024;
 
+// A container not used for this long leaves the cache at the next fetch.
+constexpr qint64 MaxUnusedDays = 180;
+// The time of last use is kept to the day, so a file in steady use is seldom touched.
+constexpr qint64 MarkAgainSecs = 24 * 60 * 60;
+
+// The same for everyone who takes a container's lock.
+constexpr int StaleLockMs = 10 * 60 * 1000;
+
 // Only 64 lower-case hex digits pass, the form cache files are named by; such a value also never
 // makes a path outside the folder.
 bool isSha256(const QString &s)
@@ -31,6 +40,78 @@
 QString isoTime(const QDateTime &t)
 {
     return t.isValid() ? t.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+// The modification time of a container stands for its last use. A failure is ignored: the file
+// then only looks older than it is.
+void markUsed(const QFileInfo &info)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (info.lastModified().secsTo(now) < MarkAgainSecs)
+        return;
+    QFile f(info.filePath());
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Reads one remembered release, of whatever board; false for a symbolic link, a file over 64 KiB
+// or a record without a valid id, hash or size, with release left untouched.
+bool readCurrent(const QString &fileName, Release *release)
+{
+    QFile f(fileName);
+    if (QFileInfo(fileName).isSymLink() || !f.open(QIODevice::ReadOnly)
+        || f.size() > MaxCurrentBytes)
+        return false;
+    // Malformed JSON yields an empty object, whose defaults then fail the id check.
+    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    Release r;
+    r.id = qint64(o.value("id").toDouble());
+    r.sha256 = o.value("sha256").toString();
+    r.board = o.value("board").toString();
+    r.boardId = o.value("board_id").toInt();
+    r.version = o.value("version").toString();
+    r.code = o.value("code").toString();
+    // A missing size defaults to -1, so it is refused rather than taken as an empty container.
+    r.size = qint64(o.value("size").toDouble(-1));
+    r.fileName = o.value("file_name").toString();
+    r.releasedBy = o.value("released_by").toString();
+    r.released = QDateTime::fromString(o.value("released").toString(), Qt::ISODateWithMs);
+    r.note = o.value("note").toString();
+    if (r.id <= 0 || !isSha256(r.sha256) || r.size < 0)
+        return false;
+    *release = r;
+    return true;
+}
+
+// Removes the containers not used for MaxUnusedDays. What a board last had as current stays
+// however old it is, for a station that cannot reach the database.
+void removeUnused(const QString &folder, const QString &justFetched)
+{
+    const QDir dir(folder);
+    QStringList kept { justFetched };
+    const QStringList records =
+        dir.entryList(QStringList { QStringLiteral("current-*.json") }, QDir::Files);
+    for (const QString &name : records) {
+        Release r;
+        if (readCurrent(dir.filePath(name), &r))
+            kept << r.sha256;
+    }
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-MaxUnusedDays);
+    const QFileInfoList containers = dir.entryInfoList(QStringList { QStringLiteral("*.qfw") },
+                                                       QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : containers) {
+        const QString sha256 = info.completeBaseName();
+        if (!isSha256(sha256) || kept.contains(sha256) || info.lastModified() >= oldest)
+            continue;
+        // Never waits: a file that another process is fetching is in use.
+        QLockFile lock(info.filePath() + QStringLiteral(".lock"));
+        lock.setStaleLockTime(StaleLockMs);
+        if (!lock.tryLock(0))
+            continue;
+        // Looked at afresh, as it may have been used or stored again since the listing.
+        if (QFileInfo(info.filePath()).lastModified() < oldest)
+            QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -73,6 +154,8 @@
         return false;
     bool whole = false;
     if (info.isFile() && !info.isSymLink() && info.size() == size) {
+        // Before the hashing, so that a clean-up by another process meanwhile spares the file.
+        markUsed(info);
         QFile f(path);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // The size is checked first, so a file of the wrong length is never read through for
@@ -125,7 +208,7 @@
     QLockFile lock(pathOf(release.sha256) + QStringLiteral(".lock"));
     // A lock older than ten minutes counts as stale and is taken over, so a fetcher that died does
     // not block the file for good.
-    lock.setStaleLockTime(10 * 60 * 1000);
+    lock.setStaleLockTime(StaleLockMs);
     // waitMs is reported in whole seconds: 2500 ms reads as 2 s.
     if (!lock.tryLock(waitMs)) {
         *error = QStringLiteral("another fetch of %1 held the cache for more than %2 s")
@@ -151,6 +234,9 @@
     // On every failure path fetched stays false.
     if (!store(pathOf(release.sha256), bytes, error))
         return false;
+    // The cache grows only here, so this is where old containers make room. What cannot be
+    // removed is left for the next fetch.
+    removeUnused(m_folder, release.sha256);
     *fetched = true;
     return true;
 }
@@ -190,32 +276,14 @@
     return store(currentName(m_folder, r.board), QJsonDocument(o).toJson(), error);
 }
 
-// Reads what rememberCurrent wrote; false for a symbolic link, a file over 64 KiB, or any record
-// failing the checks below, with release left untouched.
+// Reads what rememberCurrent wrote; false for a record that readCurrent refuses or that is of
+// another board, with release left untouched.
 bool ReleaseCache::lastCurrent(const QString &board, Release *release) const
 {
-    QFile f(currentName(m_folder, board));
-    if (QFileInfo(f.fileName()).isSymLink() || !f.open(QIODevice::ReadOnly)
-        || f.size() > MaxCurrentBytes)
-        return false;
-    // Malformed JSON yields an empty object, whose defaults then fail the id check.
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
     Release r;
-    r.id = qint64(o.value("id").toDouble());
-    r.sha256 = o.value("sha256").toString();
-    r.board = o.value("board").toString();
-    r.boardId = o.value("board_id").toInt();
-    r.version = o.value("version").toString();
-    r.code = o.value("code").toString();
-    // A missing size defaults to -1, so it is refused rather than taken as an empty container.
-    r.size = qint64(o.value("size").toDouble(-1));
-    r.fileName = o.value("file_name").toString();
-    r.releasedBy = o.value("released_by").toString();
-    r.released = QDateTime::fromString(o.value("released").toString(), Qt::ISODateWithMs);
-    r.note = o.value("note").toString();
     // The board must match the one asked for, so a file under one board's name never yields
     // another board's release.
-    if (r.id <= 0 || !isSha256(r.sha256) || r.board != board || r.size < 0)
+    if (!readCurrent(currentName(m_folder, board), &r) || r.board != board)
         return false;
     *release = r;
     return true;
